Today the check for an already running copy looks only at the application folder's path. If the same user starts the program from two folders whose catalogue is a symbolic link to one file, or from one folder under two paths, both copies run on the same catalogue, and after a restore the work of one can be lost. The second start should be refused with the usual message. What an interrupted restore left should be cleared only when no such copy can be restoring. Separate catalogues must not block each other, and the application folder's lock file must keep its name.

The rule that the lock enforces is stated in the comment above HeldLock: two copies must not work on one catalogue, because a restore replaces the catalogue and the second copy would go on reading and writing the replaced one. The lock itself, however, is keyed on something else. instanceLockPath() hashes the absolute path of the application folder, and holdTheCatalogueFolder() takes a lock on that one file. The path of the folder stands in for the identity of the catalogue.

That substitution holds only while each catalogue is reached by one path. absoluteFilePath() makes a path absolute, but it does not follow symbolic links. The code that clears up after restores already allows for links, since it computes the canonical path of the catalogue next to the plain one. So a linked catalogue is a case the program expects, and the lock ignores it.

Take a folder /srv/a whose sys_kw.kwd is a link to /srv/data/sys_kw.kwd, and a folder /srv/b with the same link. Under the present lines the first copy hashes "/srv/a/" and the second hashes "/srv/b/". The two lock files differ, both calls to flock succeed, and both copies run on /srv/data/sys_kw.kwd. The same happens with one folder opened as /srv/a and through a link /home/x/a, because the two absolute paths differ.

There is a second consequence in startUp(). It calls removeLeftoversOfRestores() as soon as heldLock().fd is valid, on the assumption that no other copy can then be restoring. With a linked catalogue that assumption fails. The copy from /srv/b would probably delete the half-built catalogue beside /srv/data/sys_kw.kwd while the copy from /srv/a is still writing it.

The most direct repair would be to hash the canonical application folder instead of the absolute one. That cures the folder with two paths, but not the two folders that share a linked file. It would also change the result of instanceLockPath() for a folder reached through a link. The tests open that path themselves to play the other copy, and a copy of the program that is already running holds the lock under today's name. I therefore leave that value alone and add a second lock beside it.

The second lock needs a key on which every copy using the same file agrees. The full canonical file path would do for two linking folders. A copy that runs directly in /srv/data, though, would hold only the lock for "/srv/data/", unless every ordinary start took two locks. So cataloguePlace() gives a file that has the catalogue's usual name the key of its folder, with the trailing slash that app::appPath() leaves after the folder. A copy running in that folder already holds exactly that key, so an ordinary installation still has one lock file.

A file with any other name keeps its full path as its key. If /srv/a links to /srv/data/one.kwd and /srv/b links to /srv/data/two.kwd, the keys are "/srv/data/one.kwd" and "/srv/data/two.kwd", and both copies may run, as they do now. Keying both on the folder would refuse a combination that is perfectly safe.

With the new lines, the first example ends differently. The copy from /srv/a holds the locks for "/srv/a/" and "/srv/data/". The copy from /srv/b gets the lock for "/srv/b/", is refused the one for "/srv/data/", gives up the first, and startUp() shows kAlreadyRunning and answers nullptr. A copy started in /srv/data itself asks for "/srv/data/" and is refused in the same way. The main program already treats nullptr as the end of the run.

Two locks raise the question of two copies blocking each other. Both requests use LOCK_NB, so nothing waits. Mutual refusal would need each copy to want the other's folder key as its catalogue key. A folder becomes a catalogue key only when the catalogue in it is a real file, and a copy running in that folder then wants no second lock. So when two copies collide on one catalogue, one of them gets through.

The held state has to become a list, and releasing has to close every descriptor in it. A second startUp() in the same process must also still succeed, because a fresh descriptor on the same file would conflict with our own lock. holdTheCatalogue() therefore first compares the places it needs with the locks it has and returns at once when they match. If the application folder has changed in the meantime, it releases everything and takes the new set.

Failures to create a lock file keep their present meaning: holdPlace() answers true and the program runs on. What changes is the permission to clean up. It now depends on holdsEvery(lockedPlaces()), so a copy that got the lock for its folder but could not open the lock file for the linked catalogue starts and leaves the .restoring file alone. Where no private lock folder exists, lockPathFor() is empty, isHeld() is false, and nothing is cleared, which matches today.

removeStaleLocks() needs attention too, because it unlinks any free lock file whose recorded name is not a directory. A lock file that records "/srv/data/one.kwd" would be swept away at the next start from any folder, although the catalogue is still there. Asking whether the recorded place exists covers both forms. The sweep now runs once after all places are held, and it skips all of our own lock files instead of the single path it used to be given.

Some cases stay deliberately simple. A missing catalogue or a dangling link has an empty canonical path, so only the folder is locked, and the login probably reports the missing file afterwards. A folder whose settings name a shared catalogue still takes the second lock if it also contains a linked file, because the cleanup looks at that file whatever the settings say. The cost is a refused start in a rare arrangement, which I prefer to deleting a restore in progress.

The tests should pin down the linked cases. With a catalogue linked to a file of the same name in another folder, a lock held by the test on that folder's lock file must make startUp() answer nullptr, and a .restoring file beside the target must survive. With nothing held, the same setup must start and clear that file. Two differently named targets in one folder must not exclude each other. For an unlinked folder, instanceLockPath() must keep its value and only one lock file should appear.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,26 +35,33 @@
 const QString kAlreadyRunning =
     QStringLiteral("本系统已经在运行，不能同时运行两个。请使用已经打开的窗口。");
 
-// One copy of the program at a time works on the catalogue of a folder: a second copy's
-// connections would go on reading a catalogue that a restore has replaced, and what that
-// copy wrote afterwards would be lost. The lock is the system's own lock on an open file,
-// so it ends with the process however the process ends.
+// One copy of the program at a time works on a catalogue: a second copy's connections
+// would go on reading a catalogue that a restore has replaced, and what that copy wrote
+// afterwards would be lost. A copy holds one lock for each of its places (see
+// lockedPlaces()). Each is the system's own lock on an open file, so it ends with the
+// process however the process ends.
 struct HeldLock {
     QString path;
     int fd = -1;
 };
 
-HeldLock& heldLock() {
-    static HeldLock lock;
-    return lock;
-}
-
-void releaseTheCatalogueFolder() {
-    HeldLock& held = heldLock();
-    if (held.fd < 0)
-        return;
-    ::close(held.fd);
-    held = HeldLock{};
+// The locks this copy holds; none where no lock file can be made.
+QList<HeldLock>& heldLocks() {
+    static QList<HeldLock> locks;
+    return locks;
+}
+
+bool isHeld(const QString& lockPath) {
+    const QList<HeldLock>& locks = heldLocks();
+    return std::any_of(locks.begin(), locks.end(),
+                       [&lockPath](const HeldLock& held) { return held.path == lockPath; });
+}
+
+void releaseTheCatalogue() {
+    const QList<HeldLock> locks = heldLocks();
+    heldLocks().clear();
+    for (const HeldLock& held : locks)
+        ::close(held.fd);
 }
 
 const QString kLockPrefix = QStringLiteral("marrowin-");
@@ -77,6 +87,53 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
+// The application folder by the path the program was given for it, links not followed.
+QString applicationFolder() {
+    return QFileInfo(app::appPath(QString())).absoluteFilePath();
+}
+
+// The place of the catalogue file itself, once every link to it or to a folder above it
+// is followed. A file with the catalogue's usual name is locked as its folder, which is
+// what a copy running in that folder holds; any other file is locked by its own path, so
+// that two catalogues kept side by side do not exclude each other. Empty when there is
+// no catalogue file.
+QString cataloguePlace() {
+    const QString catalogue = store::cataloguePath();
+    const QString real = QFileInfo(catalogue).canonicalFilePath();
+    if (real.isEmpty())
+        return QString();
+    const QString name = QLatin1Char('/') + QFileInfo(catalogue).fileName();
+    if (!real.endsWith(name))
+        return real;
+    // The folder keeps its closing "/", as applicationFolder() has it.
+    return QFileInfo(real.left(real.size() - name.size() + 1)).absoluteFilePath();
+}
+
+// What this copy must hold: its application folder and, when links lead elsewhere, the
+// place of the catalogue file.
+QStringList lockedPlaces() {
+    QStringList places{applicationFolder()};
+    const QString catalogue = cataloguePlace();
+    if (!catalogue.isEmpty() && !places.contains(catalogue))
+        places.append(catalogue);
+    return places;
+}
+
+// The lock file of a place; empty when there is no private folder for it.
+QString lockPathFor(const QString& place) {
+    const QString dir = lockFolder();
+    if (dir.isEmpty())
+        return QString();
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    return QDir(dir).filePath(kLockPrefix + hash + kLockSuffix);
+}
+
+bool holdsEvery(const QStringList& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const QString& place) { return isHeld(lockPathFor(place)); });
+}
+
 // The lock file at path, opened without following a link and only when it is a regular
 // file of this user's; -1 otherwise.
 int openLockFile(const QString& path) {
@@ -101,15 +158,15 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The lock files of folders that no longer exist (each names its folder), when no
+// The lock files in folder whose places no longer exist (each names its place), when no
 // program holds them.
-void removeStaleLocks(const QString& folder, const QString& own) {
+void removeStaleLocks(const QString& folder) {
     const QDir dir(folder);
     const QStringList names = dir.entryList({kLockPrefix + QLatin1Char('*') + kLockSuffix},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (path == own)
+        if (isHeld(path))
             continue;
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -121,21 +178,18 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path)) {
             const ssize_t n = ::pread(fd, text, sizeof text, 0);
             const QString named = n > 0 ? QString::fromUtf8(text, int(n)) : QString();
-            if (named.isEmpty() || !QFileInfo(named).isDir())
+            if (named.isEmpty() || !QFileInfo::exists(named))
                 ::unlink(QFile::encodeName(path).constData());
         }
         ::close(fd);
     }
 }
 
-// False when another running copy holds the folder. Where no lock file can be made the
+// False when another running copy holds the place. Where no lock file can be made the
 // program runs on: nothing else would stop it, and its catalogue says what is wrong.
-bool holdTheCatalogueFolder() {
-    const QString path = instanceLockPath();
-    if (heldLock().fd >= 0 && heldLock().path == path)
-        return true;
-    releaseTheCatalogueFolder();
-    if (path.isEmpty())
+bool holdPlace(const QString& place) {
+    const QString path = lockPathFor(place);
+    if (path.isEmpty() || isHeld(path))
         return true;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = openLockFile(path);
@@ -150,21 +204,40 @@
             ::close(fd);
             continue;
         }
-        // The lock file names its folder, so that it can be removed once that is gone.
-        const QByteArray folder = QFileInfo(app::appPath(QString())).absoluteFilePath().toUtf8();
+        // The lock file names its place, so that it can be removed once that is gone.
+        const QByteArray text = place.toUtf8();
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written =
-                ::pwrite(fd, folder.constData(), size_t(folder.size()), 0);
-        }
-        heldLock() = HeldLock{path, fd};
-        removeStaleLocks(QFileInfo(path).absolutePath(), path);
+                ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+        }
+        heldLocks().append(HeldLock{path, fd});
         return true;
     }
     return true;
 }
 
-// What a restore that was cut off left, while no other copy can be restoring: the new
-// catalogue it was building and its private copy of the source.
+// False when another running copy holds one of this copy's places; this copy then holds
+// none of them.
+bool holdTheCatalogue() {
+    const QStringList places = lockedPlaces();
+    if (heldLocks().size() == places.size() && holdsEvery(places))
+        return true;
+    releaseTheCatalogue();
+    for (const QString& place : places) {
+        if (!holdPlace(place)) {
+            releaseTheCatalogue();
+            return false;
+        }
+    }
+    if (!heldLocks().isEmpty())
+        removeStaleLocks(QFileInfo(heldLocks().first().path).absolutePath());
+    return true;
+}
+
+// What a restore that was cut off left: the new catalogue it was building and its private
+// copy of the source. Only for a copy that holds every one of its places: the new
+// catalogue lies beside the file a link leads to, where a copy started from another
+// folder could be building its own.
 void removeLeftoversOfRestores() {
     const QString catalogue = store::cataloguePath();
     const QString canonical = QFileInfo(catalogue).canonicalFilePath();
@@ -196,13 +269,7 @@
 } // namespace
 
 QString instanceLockPath() {
-    const QString dir = lockFolder();
-    if (dir.isEmpty())
-        return QString();
-    const QByteArray folder = QFileInfo(app::appPath(QString())).absoluteFilePath().toUtf8();
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
-    return QDir(dir).filePath(kLockPrefix + hash + kLockSuffix);
+    return lockPathFor(applicationFolder());
 }
 
 bool runLogin() {
@@ -214,14 +281,14 @@
 }
 
 FrmSplash* startUp() {
-    if (!holdTheCatalogueFolder()) {
+    if (!holdTheCatalogue()) {
         app::inform(nullptr, kAlreadyRunning, app::Icon::Exclamation);
         return nullptr;
     }
-    if (heldLock().fd >= 0)
+    if (holdsEvery(lockedPlaces()))
         removeLeftoversOfRestores();
     if (!sharedCatalogueUsable() || !runLogin()) {
-        releaseTheCatalogueFolder();
+        releaseTheCatalogue();
         return nullptr;
     }
     auto* splash = new FrmSplash;
